When the player starts the game, the launcher hides its window and then waits for the game-started report to finish before it does anything towards the start. That wait is a web request, and the disk sits idle during it. The game's executable and Unity data files are read only afterwards, so on a cold cache the player waits for both, one after the other. Please put the report's waiting time to use so that the game comes up sooner. The report must still finish before the game is started, and missing files must not disturb the start.

StartGameProcess hides the window and calls SendGameStartedReport, and only then works out installDir, the run folder and the argument vector. The report is an HTTP request that blocks the calling thread, so its whole round trip is added to the time the player looks at a desktop with no launcher and no game. Nothing the game needs is touched during that time.

The order itself is deliberate. The comment at the report says that a start which then fails has still been reported as started, and that the operator's figures expect this. So I cannot spawn the game first or let the report trail behind it. What I can do is overlap the request with work that is harmless if the start later fails, and reading the game's own files is exactly that kind of work.

The game will need its executable, the globalgamemanagers file and the two managed assemblies early in its start, and UnityDataPath already gives the paths of the last three below any folder. If a second thread reads these files while the report is under way, the system holds them in its page cache, and the game finds them there instead of waiting for the disk. I read them in that order, the executable first, because a short report may leave time for only part of the list.

I considered trimming the path building instead, since MakeRunPaths fills a whole RunPaths and this function uses one of two folders from it. That saves a few string allocations, which is nothing beside a disk read or a network round trip, and it would copy the folder scheme into a second place. Preparing the argument vector in the background is also possible, but the costly part of that is probably just a look at the executable's first bytes. It would also read startParam at a different moment, so I leave that after the report.

The reading must never hold the game back for long. I use a std::jthread whose scope is the report call: when SendGameStartedReport returns, the destructor requests the stop and joins. ReadAhead checks the stop token before each file and before each block of 256 KiB, so the start waits for at most the one read in progress. Joining rather than detaching also means that no file is still open and no reader is still running when the game is spawned, the install folder is tidied or the launcher closes.

Take an install folder of /opt/games/, a run folder GAME, the executable name ZVRM.exe and a report that takes 300 ms. Under the present lines those 300 ms pass without /opt/games/GAME/ZVRM.exe being opened, and the first read of it comes after them. Under the new lines the file is opened at about the time the request begins. If it is 614400 bytes long, two reads return 262144 bytes each and the third returns 90112, which is short of a full block, so the loop ends, the file is closed and the globalgamemanagers file is next.

Now take a folder without the first-pass assembly. The present lines do not care about it, and the new ones must not either: fopen returns a null pointer, the loop goes on to the next path, and nothing is journaled. An unreadable file or a read error ends the same way, because a short read closes the file. A file whose length is an exact multiple of the block gives one more read of zero bytes and then stops. The read-ahead is only a help, so it has no result that anyone has to judge.

An exception that escapes the thread would end the process, so nothing in the thread may throw. The paths and the block are therefore made on the calling thread and moved into the lambda, and the thread itself uses only C stdio, which reports failure by return value. I turn off stdio's own buffer because the block already serves that purpose. If the system cannot give a thread, the std::system_error is caught and the report goes out alone, which is what happens today.

The read-ahead needs the folder, so installDir and the run folder have to be settled before the report instead of after it. The install folder is probably fixed long before an update run reaches the game start, so the value should be the same at either point. The window is still hidden first, and the report still comes before the spawn in both editions, because the call sits ahead of the branch on HallEdition.

There are costs. When the files are already cached, for instance just after an update has written them, the thread only copies memory and gains nothing. When the report is suppressed and returns at once, the launcher pays for a thread and perhaps one block. Both are small against a cold read. I set no limit on the amount read, since the end of the report is the limit.

A test should pin down that the report has been sent before the spawn, that the start gets the same argument vector and folder as now for both StartFolder values, and that a folder holding none of the four files still leads to a normal start. A case with a slow report and a large executable could check that the spawn follows soon after the answer, though I would keep its time bound generous. The gain itself depends on the state of the page cache, so it belongs in a measurement on a cold machine rather than in a unit test.

@@ -1,6 +1,12 @@
 #include "update/road/game_start.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "game/command_line.h"
 #include "net/reports.h"
@@ -11,6 +17,10 @@
 namespace varkoth {
 
 namespace {
+
+// How much the read-ahead reads at a time. The game start waits for one such
+// read at most.
+constexpr std::size_t kReadAheadBlock = 256 * 1024;
 
 void HideWindow(Launcher& launcher) {
     launcher.platform.ui.Invoke([&] { launcher.platform.window.Hide(); });
@@ -26,6 +36,35 @@
     return ec ? path : whole.string();
 }
 
+// The files the game needs early in its start, the executable first: a short
+// report may leave time for only some of them.
+std::vector<std::string> FirstGameFiles(const LauncherContext& ctx, const std::string& folder) {
+    return {folder + ctx.exeName,
+            UnityDataPath(folder, ctx.gameCode, UnityFile::kGlobalGameManagers),
+            UnityDataPath(folder, ctx.gameCode, UnityFile::kFirstpassAssembly),
+            UnityDataPath(folder, ctx.gameCode, UnityFile::kAssembly)};
+}
+
+// Reads the files through, block by block, so that the system has them in its
+// page cache, until all are read or the stop is requested. A file that is
+// missing or cannot be read is passed over. Runs as a thread's whole work, so
+// it must not throw: plain stdio, into a block the caller made.
+void ReadAhead(const std::stop_token& stop, const std::vector<std::string>& files,
+               std::vector<char>& block) {
+    for (const std::string& path : files) {
+        if (stop.stop_requested())
+            return;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            continue;
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        bool more = true;
+        while (more && !stop.stop_requested())
+            more = std::fread(block.data(), 1, block.size(), file) == block.size();
+        std::fclose(file);
+    }
+}
+
 // The close after the game start. The run's thread marks it so that, when the
 // close ends the process by unwinding (test doubles do), the thread's top
 // level knows the launcher has ended rather than failed.
@@ -33,6 +72,21 @@
     launcher.run.closeCalled = true;
     CloseRoutine(launcher, "QUIT");
     launcher.run.closeCalled = false;
+}
+
+// Sends the game-started report and, while its request is under way, reads
+// the game's first files ahead. The reader is stopped and joined before this
+// returns, so no file of the game is still open when the game starts.
+void ReportWhileReadingAhead(Launcher& launcher, const std::string& folder) {
+    std::jthread reader;
+    try {
+        reader = std::jthread([files = FirstGameFiles(launcher.ctx, folder),
+                               block = std::vector<char>(kReadAheadBlock)](
+                                  std::stop_token stop) mutable { ReadAhead(stop, files, block); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the report goes out without the read-ahead.
+    }
+    SendGameStartedReport(launcher);
 }
 
 }  // namespace
@@ -47,10 +101,8 @@
     ctx.updateActive = false;
     launcher.WriteJournal(folder == StartFolder::kRunFolder ? "Start Game1" : "Start Game0");
     HideWindow(launcher);
-    // The report goes out before the start: a start that then fails has
-    // still been reported as started, which the operator's figures expect.
-    SendGameStartedReport(launcher);
-
+    // The folder is settled before the report: its files are read ahead while
+    // the report is under way.
     const std::string installDir = ctx.installDir.get();
     RunNames names;
     names.installDir = installDir;
@@ -59,6 +111,11 @@
     const RunPaths paths = MakeRunPaths(names);
     const std::string runFolder = AgainstCurrentFolder(
         folder == StartFolder::kRunFolder ? paths.runFolder : paths.versionFolder);
+
+    // The report goes out before the start: a start that then fails has
+    // still been reported as started, which the operator's figures expect.
+    ReportWhileReadingAhead(launcher, runFolder);
+
     const std::string exePath = runFolder + ctx.exeName;
     const std::vector<std::string> argv =
         GameArgv(ctx.settings.gameRunner, exePath, SplitCommandLine(ctx.startParam.get()));
